When a frame has no matrix tag, ColoursOf picks BT.709 or BT.601 from the picture height, pixel format and y4m flag, even if the frame's primaries or transfer tags say more. A 2160-line frame tagged with BT.2020 primaries is taken as BT.709, and 576-line BT.709 material as BT.601, so both convert to wrong colours. Frames in the non-constant-luminance chroma-derived colour space count as unsupported, although their primaries can settle the matrix. Let these tags decide where they point to a matrix we can convert, and have the report line name that matrix. A matrix without its own tag should still be reported as untagged.

The problem sits in the switch on `frame.colorspace`. For `AVCOL_SPC_UNSPECIFIED` and `AVCOL_SPC_RESERVED`, the matrix comes from one expression: BT.709 when `frame.height >= 720`, the format is not a YUVJ one and the frame is not from y4m, and BT.601 otherwise. That is a reasonable convention when nothing at all is known. It is a poor one when the frame carries other colour tags, because the expression never reads them.

An `AVFrame` has separate fields for the matrix, the primaries and the transfer function, and a file can fill in some of them and leave the matrix out. In practice the primaries are a strong hint: BT.2020 primaries go with the BT.2020 matrix, and the two standard-definition sets go with BT.601. Line count is a much weaker hint, and it can never lead to BT.2020, since the present expression has only two outcomes.

A 3840 x 2160 limited-range yuv420p frame with `AVCOL_PRI_BT2020` and no matrix tag shows this. Today 2160 is at least 720, so `stored.matrix` becomes `Bt709` and `guessed` becomes true. With the primaries consulted, `stored.matrix` becomes `Bt2020` and `guessed` stays true. The decoded frame writer gets its source colours from `ColoursOf`, so the wrong matrix affects the delivered pixels as well as the report line.

The opposite error happens at small sizes. A 720 x 576 frame with BT.709 primaries, no matrix tag and no transfer tag falls below 720 lines and is taken as `Bt601`. The new result is `Bt709`. If its range is tagged limited, the start of its description changes from "limited-range BT.601 (untagged)" to "limited-range BT.709 (untagged)".

The order of trust should be the matrix tag first, then the primaries, then the transfer function, and the height convention last. I keep the existing expression as the starting value and let `MatrixFromOtherTags` override it when it returns a matrix. The convention therefore stays where it is, and a frame with none of these tags gets exactly the matrix it gets today: 1280 x 720 yuv420p is still BT.709 and 640 x 480 is still BT.601.

BT.709 primaries need one exception. sRGB has the same primaries, and software that turns sRGB pictures into Y'CbCr often uses BT.601 weights without tagging the matrix. When `color_trc` is `AVCOL_TRC_IEC61966_2_1`, the primaries therefore prove nothing, and the function returns no matrix. A 640 x 480 frame with those two tags keeps its present BT.601, whereas trusting the primaries blindly would make it worse than it is now.

The transfer function is only a second source, because many curves are shared between systems. BT.709's curve is used with BT.601 material too, so it must not decide anything. The two BT.2020 curves, PQ and HLG point to BT.2020 well enough, and SMPTE 240M's curve points to its own matrix. This helps when the primaries are missing or are a set used with several matrices, such as Display P3, which I leave undecided in the primaries switch.

`AVCOL_SPC_CHROMA_DERIVED_NCL` is a related case with a different cause. It currently lands in the `default` branch, which stores it in `unsupported`, and the writer has a failure that names the colour space of such frames. Yet the tag is a definite statement: the luma weights are computed from the primaries. When those weights are ones that `YuvMatrix` already has, there is no reason to treat the frame as unsupported.

It is tempting to use one primaries table for both cases, but that would be wrong. With a missing tag I ask which matrix people customarily use, and for `AVCOL_PRI_SMPTE170M` that is BT.601. With the chroma-derived tag I ask what the primaries compute to, and the same primaries give about 0.212, 0.701 and 0.087, which is `Smpte240m`. `AVCOL_PRI_BT470M` differs as well: custom pairs it with `Fcc`, while the computed weights are 0.299, 0.587 and 0.114, which are BT.601's. Two small functions keep these two questions apart.

Some primaries give computed weights that no `YuvMatrix` value has. BT.470 BG yields roughly 0.222, 0.707 and 0.071, so `DerivedMatrix` returns nothing, and the frame stays `unsupported` as it is today. The same holds when the primaries are missing. Picking the nearest matrix instead would turn a clear refusal into a quiet colour error. The constant-luminance variant also still goes to `default`, because its luma is not a plain weighted sum of the gamma-coded components.

The `guessed` flag needs a decision. It is the only record of a missing tag, and it produces the " (untagged)" suffix. A matrix inferred from primaries or transfer is better founded than one inferred from the height, but its own tag is still absent, so I leave the flag true there. For the chroma-derived tag the matrix is stated, so that branch does not touch `guessed`, and a frame with a tagged range gets no suffix.

YUVJ and y4m frames follow the same order as the rest. The present switch already honours a matrix tag on either, so it would be odd to ignore their primaries. Without helpful tags they remain BT.601 at any size, and the YUVJ range is still fixed by the format. The comment above `IsFullRangeFormat` and the worked examples above the untagged case have to mention this, since they currently read as if those frames could only be BT.601. Grey frames return before the switch, so none of this reaches them.

The interface does not have to change. `FrameColours` already has fields for everything the new rules produce, `color_primaries` and `color_trc` are members of `AVFrame`, and their constants come from `pixfmt.h`, which the header already includes. The helpers stay in the unnamed namespace, and `<optional>` is the only new include. Returning `std::optional<YuvMatrix>` states "no answer" directly, whereas a BT.601 default could not be told apart from a real BT.601 result.

Tests should build bare `AVFrame` values and check `ColoursOf` directly. I would pin the 2160-line BT.2020 case and the 576-line BT.709 case, then the same small frame with the sRGB transfer, which must stay BT.601. PQ without primaries should give BT.2020, and an explicit BT.709 matrix tag must win over BT.2020 primaries. For the chroma-derived tag, BT.2020 primaries should give `Bt2020` with `unsupported` left unspecified, SMPTE 170M primaries should give `Smpte240m`, and missing primaries should keep the frame unsupported.

@@ -1,12 +1,16 @@
 /*
- * Reads a decoded frame's range and matrix tags, falling back to the conventions of FFmpeg's
- * libraries when a tag is missing, and works out what colours the delivered planes end up in.
+ * Reads a decoded frame's range and matrix tags and works out what colours the delivered planes end
+ * up in. A missing matrix tag is made up for by the frame's primaries and transfer tags where they
+ * point to one matrix. Where they don't, and for a missing range tag, the conventions of FFmpeg's
+ * libraries apply.
  * ColoursOf builds the FrameColours. TargetColours and ColourDescription both compare it with the
  * display's colours through DisplayColours, so they agree on when a conversion happens. HasColour
  * decides from the pixel format's descriptor alone.
  */
 #include "media/frame_colours.h"
 
+#include <optional>
+
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
@@ -15,7 +19,8 @@
 namespace {
 
 // The YUVJ formats are full range by format, whatever the frame's range tag says. This also keeps
-// them from counting as guessed, and from the HD rule that picks BT.709.
+// their range from counting as guessed, and keeps them from the HD rule that picks BT.709 when no
+// tag points to a matrix.
 bool IsFullRangeFormat(AVPixelFormat format) {
     switch (format) {
         case AV_PIX_FMT_YUVJ420P:
@@ -26,6 +31,63 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The matrix that customarily goes with the frame's primaries or transfer function, for a frame
+// without a matrix tag; none when neither of them points to one matrix.
+std::optional<YuvMatrix> MatrixFromOtherTags(const AVFrame& frame) {
+    switch (frame.color_primaries) {
+        case AVCOL_PRI_BT709:
+            // sRGB pictures have these primaries too, and are often coded as BT.601 without a matrix
+            // tag, so together with sRGB's transfer function the primaries tell nothing.
+            if (frame.color_trc == AVCOL_TRC_IEC61966_2_1) return std::nullopt;
+            return YuvMatrix::Bt709;
+        case AVCOL_PRI_BT470M:
+            return YuvMatrix::Fcc;
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE170M:
+            return YuvMatrix::Bt601;
+        case AVCOL_PRI_SMPTE240M:
+            return YuvMatrix::Smpte240m;
+        case AVCOL_PRI_BT2020:
+            return YuvMatrix::Bt2020;
+        default:
+            // Missing, or used with several matrices, like Display P3.
+            break;
+    }
+    switch (frame.color_trc) {
+        case AVCOL_TRC_SMPTE240M:
+            return YuvMatrix::Smpte240m;
+        case AVCOL_TRC_BT2020_10:
+        case AVCOL_TRC_BT2020_12:
+        case AVCOL_TRC_SMPTE2084:     // PQ
+        case AVCOL_TRC_ARIB_STD_B67:  // HLG
+            return YuvMatrix::Bt2020;
+        default:
+            // The others, BT.709's among them, are used with more than one matrix.
+            return std::nullopt;
+    }
+}
+
+// The matrix that the chroma-derived colour space stands for: its luma weights are computed from the
+// primaries, not chosen by custom. None when no YuvMatrix has those weights.
+std::optional<YuvMatrix> DerivedMatrix(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return YuvMatrix::Bt709;
+        case AVCOL_PRI_BT470M:
+            // The NTSC primaries of 1953 give 0.299, 0.587 and 0.114: BT.601's weights.
+            return YuvMatrix::Bt601;
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            // Both name the same primaries, which give 0.212, 0.701 and 0.087, not BT.601's weights.
+            return YuvMatrix::Smpte240m;
+        case AVCOL_PRI_BT2020:
+            return YuvMatrix::Bt2020;
+        default:
+            // BT.470 BG's primaries, for one, give 0.222, 0.707 and 0.071.
+            return std::nullopt;
     }
 }
 
@@ -78,7 +140,8 @@
             colours.guessed = !IsFullRangeFormat(format);
             break;
     }
-    // Grey samples have no matrix; stored.matrix keeps its default.
+    // Grey samples have no matrix, whatever the matrix, primaries and transfer tags say;
+    // stored.matrix keeps its default.
     if (grey) return colours;
     switch (frame.colorspace) {
         case AVCOL_SPC_BT709:
@@ -98,18 +161,32 @@
         case AVCOL_SPC_BT2020_CL:
             colours.stored.matrix = YuvMatrix::Bt2020;
             break;
-        // Untagged yuv420p at 1280 x 720 becomes BT.709 and at 640 x 480 BT.601. A 1920 x 1080
-        // yuvj420p frame, or any y4m frame, becomes BT.601.
+        // With no colour tags at all, yuv420p at 1280 x 720 becomes BT.709 and at 640 x 480 BT.601,
+        // and a 1920 x 1080 yuvj420p frame, or any y4m frame, becomes BT.601. With BT.2020 primaries
+        // each of them becomes BT.2020.
         case AVCOL_SPC_UNSPECIFIED:
         case AVCOL_SPC_RESERVED:
-            // As FFmpeg's players take an untagged movie: BT.709 from 720 lines up (HD), BT.601 below;
-            // JPEG and y4m are BT.601 whatever their size.
+            // First as FFmpeg's players take an untagged movie: BT.709 from 720 lines up (HD), BT.601
+            // below; JPEG and y4m are BT.601 whatever their size.
             colours.stored.matrix = frame.height >= 720 && !IsFullRangeFormat(format) && !y4m ? YuvMatrix::Bt709
                                                                                                : YuvMatrix::Bt601;
+            // The frame's other tags tell more than its size and format do.
+            if (const std::optional<YuvMatrix> implied = MatrixFromOtherTags(frame)) {
+                colours.stored.matrix = *implied;
+            }
             colours.guessed = true;
             break;
-        default:
-            // Other colour spaces are only recorded here and leave the matrix at its default.
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+            // The tag is there and the primaries settle what it means, so the matrix isn't guessed.
+            if (const std::optional<YuvMatrix> derived = DerivedMatrix(frame.color_primaries)) {
+                colours.stored.matrix = *derived;
+            } else {
+                colours.unsupported = frame.colorspace;
+            }
+            break;
+        default:
+            // Other colour spaces, the constant-luminance chroma-derived one among them, are only
+            // recorded here and leave the matrix at its default.
             colours.unsupported = frame.colorspace;
             break;
     }
@@ -138,6 +215,7 @@
                ColourSpaceName(colours.unsupported) + ", kept as stored";
     }
     std::string description = ColoursText(colours.stored, colours.kind == SampleKind::Grey);
+    // Also said of a matrix taken from the primaries or transfer tag: its own tag is still missing.
     if (colours.guessed) description += " (untagged)";
     // "its luma" is added when a colour frame is delivered as grey planes.
     const std::string what = colours.kind == SampleKind::Yuv && grey ? "its luma " : "";
